The tests of the "% Repeats" window leave most digits loosely checked. The digit-to-label mapping is pinned only for row 0 and for the value of digit 9. The one set of ten different ratios is checked as formatted texts but not in the window, and the invalid-ratio error is tried for digit 3 alone. A mix-up between two other digits could therefore pass. Please have the tests cover all ten digits in the label mapping, in the figures read from "repeat.dat" and shown, and in the digit the error message names.

The window is a table of ten digits, so the mistake most worth catching is a figure that ends up with the wrong digit. The present checks are weak exactly there. The mapping from digit index to designer label is compared in two places only: `RowLabel(0)` against `Label1` and `ValueLabel(9)` against `Label20`. The eighteen mappings between those ends are not compared with their named members.

The loop just above those two checks does help. It requires each value label to have the same `y()` as its row label and a larger `x()`, so a value label that alone moves to another row is caught. It cannot tell which named member it is looking at, though. Suppose `Label15` and `Label16` are exchanged both in their positions and in `ValueLabel`. The geometry still agrees and `ValueLabel(9)` is still `Label20`, so the present lines pass, yet code that reads `Label15` gets the figure of digit 5 instead of digit 4.

The labels are public members of `TForm15`, declared in digit order: `Label1` to `Label10` for the rows and `Label11` to `Label20` for the percentages. I therefore list both groups in that order and compare all ten digits in a loop. In the exchanged example, the value comparison fails for digits 4 and 5, and the streamed index says which ones. The two end checks remain covered, because row 0 and value 9 are the first and last entries of the lists. An explicit list is longer than a lookup by object name, but it does not depend on the labels having object names.

The second gap concerns the figures. `SharesAsPercentages` already has ten ratios whose percentages all differ, from "  0.00" to "100.00", but it passes them only to `RepeatPercentTexts`. That proves the formatting and the order of the returned texts. It says nothing about whether the file read keeps the order, or whether the window puts each text into the right label. The window tests probably use ratios where most digits are 0, and such data hides an exchange between two zero digits.

I reuse those ten ratios instead of making up a second set. They move, together with their expected texts, to `MixedRatios` and `MixedTexts` beside the helpers, and `SharesAsPercentages` compares the same input with the same output as before. Its comment about 0.125, 2/3 and 0.00006 stays correct, since those values are still in the array.

The new window test writes a database and `MixedRatios` to disk, then checks two stages. First, `RepeatRatios` must return exactly the array that was written. Exact float comparison is right here, because `WriteRatios` stores the array's raw bytes and no arithmetic should happen on the way back. Then the window must show `MixedTexts`, with no message box. If the window exchanged digits 4 and 5, it would show "  2.50" and " 66.67" where " 66.67" and "  2.50" are expected. With zeros for both digits, the same fault would show "  0.00" twice and pass. Checking the read separately also tells a reading fault from a display fault.

The third gap is the error message. Reading a ratio that is no share raises an input/output error that names the file and the digit. A message tested for one digit cannot show that the number follows the position of the bad entry, so I put an invalid ratio at each index from 0 to 9 in turn. With 1.5 at index 7, the expected text is "The file repeat.dat holds an invalid ratio for digit 7.". A message that counted from one would say 8 and fail, and so would a check that skipped the first or the last entry.

For that loop I use one bad value, 1.5, and vary only its place. The different kinds of invalid value are a separate question, and combining every kind with every digit would open many windows for little gain. The other nine entries come from `MixedRatios`, not from zeros. They include the limits 0 and 1 for most positions, so the message must single out the bad entry among real shares, including valid ones at both limits.

Two details matter inside that loop. The recorded messages must be cleared on each pass, otherwise `Shown()` would also return the boxes of earlier digits. The value labels must stay empty as well: a window that filled its labels before reaching a bad ratio at index 9 would show nine plausible figures beside an error box, and that is what the comparison with `Texts(10, "")` guards against.

No program behaviour has to change for any of this. The expectations follow from the declared label order, the documented behaviour of `RepeatRatios` and the existing percentage texts. The fixture already supplies the temporary folder, the recorded messages and the label text helper, so no further include is needed. The new checks also print the digit on failure wherever they run in a loop.

@@ -24,16 +24,20 @@
     return out;
 }
 
+// Ten ratios whose percentages all differ, so a figure that lands on another digit is a mismatch.
+const TDigitRatios MixedRatios = {0.125f,   1.0f, 0.0f,   1.0f / 3, 2.0f / 3, 1.0f / 40,
+                                  3.0f / 8, 0.7f, 0.999f, 0.00006f};
+// What the window shows for MixedRatios, in digit order 0 to 9.
+const Texts MixedTexts = {" 12.50", "100.00", "  0.00", " 33.33", " 66.67",
+                          "  2.50", " 37.50", " 70.00", " 99.90", "  0.01"};
+
 class RepTest : public test::DigitReportTest {};
 
 // Each ratio is shown times 100, with two decimals, right-aligned in six characters: 0.125 gives "
 // 12.50" and 2/3 gives " 66.67". 0.00006 is 0.006 percent and rounds up to "  0.01".
 TEST_F(RepTest, SharesAsPercentages) {
-    const TDigitRatios ratios = {0.125f, 1.0f, 0.0f, 1.0f / 3, 2.0f / 3, 1.0f / 40, 3.0f / 8, 0.7f, 0.999f, 0.00006f};
-    const auto texts = RepeatPercentTexts(ratios);
-    EXPECT_EQ(Texts(texts.begin(), texts.end()),
-              (Texts{" 12.50", "100.00", "  0.00", " 33.33", " 66.67", "  2.50", " 37.50", " 70.00", " 99.90",
-                     "  0.01"}));
+    const auto texts = RepeatPercentTexts(MixedRatios);
+    EXPECT_EQ(Texts(texts.begin(), texts.end()), MixedTexts);
 }
 
 // Digit 3 is the only one in both draws, so after the rebuild its ratio is 1 and every other
@@ -61,10 +65,16 @@
         EXPECT_EQ(w.ValueLabel(d)->y(), w.RowLabel(d)->y());
         EXPECT_GT(w.ValueLabel(d)->x(), w.RowLabel(d)->x());
     }
-    // These two checks pin both ends of the mapping from digit index to designer label: Label1 is
-    // row 0 and Label20 is the value for 9.
-    EXPECT_EQ(w.RowLabel(0), w.Label1);
-    EXPECT_EQ(w.ValueLabel(9), w.Label20);
+    // These checks pin the whole mapping from digit index to designer label: Label1 to Label10 are
+    // the rows 0 to 9 and Label11 to Label20 are their values.
+    const std::vector<QLabel*> rowLabels = {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5,
+                                            w.Label6, w.Label7, w.Label8, w.Label9, w.Label10};
+    const std::vector<QLabel*> valueLabels = {w.Label11, w.Label12, w.Label13, w.Label14, w.Label15,
+                                              w.Label16, w.Label17, w.Label18, w.Label19, w.Label20};
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(w.RowLabel(d), rowLabels[d]) << d;
+        EXPECT_EQ(w.ValueLabel(d), valueLabels[d]) << d;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -90,6 +100,20 @@
         w.show();
         EXPECT_EQ(ValueTexts(w), empty);
     }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every digit has a ratio of its own, so two digits exchanged by the read or by the window differ
+// from what is expected.
+TEST_F(RepTest, EachRatioStandsBesideItsOwnDigit) {
+    test::WriteDatabase(DataFileName, {{2003, 3, 7, 1, 2, 3}});
+    WriteRatios(MixedRatios);
+    const auto ratios = RepeatRatios();
+    ASSERT_TRUE(ratios.has_value());
+    EXPECT_EQ(*ratios, MixedRatios);
+    TForm15 w;
+    w.show();
+    EXPECT_EQ(ValueTexts(w), MixedTexts);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -125,6 +149,23 @@
     }
 }
 
+// The digit in the message follows the place of the bad ratio, from the first entry to the last.
+TEST_F(RepTest, TheErrorNamesTheDigitOfTheInvalidRatio) {
+    test::WriteDatabase(DataFileName, {{2003, 3, 7, 1, 2, 3}});
+    for (int d = 0; d <= 9; ++d) {
+        // The other nine entries are valid shares, so only digit d can be named.
+        TDigitRatios r = MixedRatios;
+        r[d] = 1.5f;
+        WriteRatios(r);
+        messages.shown.clear();
+        TForm15 w;
+        w.show();
+        const std::string digit = std::to_string(d);
+        EXPECT_EQ(Shown(), Texts{"The file repeat.dat holds an invalid ratio for digit " + digit + "."}) << d;
+        EXPECT_EQ(ValueTexts(w), Texts(10, "")) << d;
+    }
+}
+
 TEST_F(RepTest, HelpAndLauncher) {
     {
         TForm15 w;
